The group recalculation tests check only part of the progress it announces. The per-table messages are compared for one successful run. Nothing checks that a report is announced by id and name before its tables, or that it is reported finished after them. A caller could therefore be told that a failed report is done, and the tests would still pass. The tests should pin the whole sequence for a normal run and show that a failed report is never reported finished. They should also cover a progress handler that throws partway through a report.

The fixture's context() returns a GroupRecalcContext whose last three members are empty. They are the callbacks reportStarted, tableDone and reportFinished. The test with two reports sets tableDone itself and collects lines such as "1/3 Ф30*Т(1000)". The other two callbacks stay empty there, and the failure test passes a plain context() with no callbacks at all.

The weakness is easy to see with the run over reports 1 and 2. Today labels ends up with six entries, three per report, and those six are compared. If recalculateReports stopped calling reportFinished, or passed the wrong id to reportStarted, the same six entries would still come out and the test would stay green. These callbacks are what a caller uses to show progress and to mark a report as done, so a silent mistake in them would probably reach the user.

What I want is one ordered record of all three callbacks, not three separate lists. With separate lists I could check that two reports started and two finished, but not that the first finished before the second started. Since the calls are synchronous, appending each one to the same QStringList gives the order for free. That list can then be compared with EXPECT_EQ, as the existing tests already do with their short text lines.

The natural place for this is context() itself, through an optional pointer to the list. The tests that call it without an argument keep getting a context with empty callbacks, so they need no change. Another way would be to copy the lambda from the first test into each test that needs it, but then three tests would carry the same formatting, including the cut at the first " - ". Keeping the format in the fixture means that a line reads the same in every test.

The record needs a form that stays readable in a failure message. I use "report 1 started: Район А" and "report 1 finished" for the report callbacks, and keep the existing "1/3 Ф30*Т(1000)" form for tables. The word "report" at the start also lets a test pick out the lines about whole reports with QStringList::filter, because the table lines do not contain it.

For reports 1 and 2 the new comparison has ten entries. Report 1 gives its start line, three table lines and its finish line. Report 2 then gives the same five, with "Пустой" as its name. This keeps everything the old six entries checked, including the counters that restart for each report and the total of 3. It also shows that a report without institutions is announced and finished like any other.

The failure test needs a more careful expectation. It runs reports 3, 1 and 2 with a trigger that aborts an insert for report 1. The lines about whole reports should be the start and finish of report 3 followed by the start of report 1, and nothing after that. This is the check that matters most for a caller: a report whose tables were rolled back must not be reported as finished, and a report that was never reached must not be announced.

I filter out the table lines in that test on purpose. Its subject is which reports are claimed as started and finished, and the first test already pins the sequence of table lines. Whether the table that fails gets a line is a question of when exactly tableDone is called around the insert, and I do not want this test to depend on that detail. The existing comparisons of the figures stay as they are.

There is a second way for a run to stop halfway, which is an exception from the caller's own handler. The header promises that each report is rebuilt in one transaction, and Transaction rolls back unless commit() is reached, exceptions included. A handler that throws after the second of three tables should therefore leave its report with the old sums, just as a database error does. That is a reasonable way for a caller to abandon a run, and it deserves its own test.

In that test I take the recording context, keep its tableDone in a local variable and wrap it, so the line is recorded before the handler throws. The condition is that done equals 2 and that report 1 has already been announced. Without the second half, the handler would throw during report 3, which goes first, and the test would lose its proof that an earlier report is kept. With the order 3, 1, 2 the record has eight entries: all five of report 3, then the start and two table lines of report 1.

The figures complete that case. Report 1 must equal what it held before the run, report 3 must hold "30a/3/4=4", and report 2 must still have its three seeded rows. The handler throws KdsError, which is the exception type the program uses throughout, so EXPECT_THROW names the same type as in the trigger test. What I rely on here is that the exception passes through recalculateReports without being swallowed; the Transaction class is written for exactly that, but the new test is what confirms it.

The list must outlive the run, because the callbacks hold a pointer to it. Every test declares it as a local before the call, so that holds. The introductory comment says that the failure test depends on the order of the reports. With a second test that stops a run halfway, that sentence becomes too narrow, so I widen it and mention the recorded progress. The program itself needs no change, since the tests describe behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * and then through the window that runs it for the ticked reports. SetUp stores institution
  * figures and outdated sums for reports 1 and 2; a test recalculates and reads repdata back as
  * short text lines, and one test also compares the change trail. Reports are handled one after
- * another in the order given, which the failure test depends on.
+ * another in the order given, which the tests that stop a run halfway depend on. The progress
+ * callbacks can be recorded as text lines too, so that their order is compared as well.
  */
 #include "admfixture.h"
 #include "support/audittrail.h"
@@ -72,30 +73,45 @@
         }
         return out;
     }
-    GroupRecalcContext context() const
+    // Given a list, the three callbacks append to it in the order they are called:
+    // "report 1 started: Район А", "1/3 Ф30*Т(1000)", "report 1 finished". A table's label is cut
+    // at the first " - ". The list has to outlive the context.
+    GroupRecalcContext context(QStringList* progress = nullptr) const
     {
-        return {programState().catalogues, main, data, 2024, {}, {}, {}};
+        GroupRecalcContext ctx{programState().catalogues, main, data, 2024, {}, {}, {}};
+        if (progress) {
+            ctx.reportStarted = [progress](int report, const QString& name) {
+                *progress << QString("report %1 started: %2").arg(report).arg(name);
+            };
+            ctx.tableDone = [progress](const QString& label, int done, int total) {
+                *progress << QString("%1/%2 %3").arg(done).arg(total).arg(
+                    label.section(" - ", 0, 0));
+            };
+            ctx.reportFinished = [progress](int report) {
+                *progress << QString("report %1 finished").arg(report);
+            };
+        }
+        return ctx;
     }
 };
 
 TEST_F(GroupRecalcTest, TwoReportsOneOfThemWithoutInstitutions)
 {
-    QStringList labels;
-    GroupRecalcContext ctx = context();
-    // The counters restart for each report, and the total is 3 because the Ф47 table is not
-    // recalculated. A label is cut at the first " - " before it is compared.
-    ctx.tableDone = [&labels](const QString& label, int done, int total) {
-        labels << QString("%1/%2 %3").arg(done).arg(total).arg(label.section(" - ", 0, 0));
-    };
-    recalculateReports(ctx, {1, 2});
+    QStringList progress;
+    recalculateReports(context(&progress), {1, 2});
     EXPECT_EQ(figures(1),
               (QStringList{"30a/3/4=5*", "30a/3/4=3", "30b/5/7=8", "12/4/5=3", "47/3/4=77"}));
     // An empty composition sums nobody: the report's tables are cleared, the Ф47 tables and
     // other years kept.
     EXPECT_EQ(figures(2), (QStringList{"30a/3/4=5*", "47/3/4=77"}));
     EXPECT_EQ(figures(3), QStringList{}) << "not ticked";
-    EXPECT_EQ(labels, (QStringList{"1/3 Ф30*Т(1000)", "2/3 Ф30*Т(2000)", "3/3 Ф12*Т(1000)",
-                                   "1/3 Ф30*Т(1000)", "2/3 Ф30*Т(2000)", "3/3 Ф12*Т(1000)"}));
+    // The counters restart for each report, and the total is 3 because the Ф47 table is not
+    // recalculated. The report without institutions is announced and finished like the other.
+    EXPECT_EQ(progress,
+              (QStringList{"report 1 started: Район А", "1/3 Ф30*Т(1000)", "2/3 Ф30*Т(2000)",
+                           "3/3 Ф12*Т(1000)", "report 1 finished", "report 2 started: Пустой",
+                           "1/3 Ф30*Т(1000)", "2/3 Ф30*Т(2000)", "3/3 Ф12*Т(1000)",
+                           "report 2 finished"}));
 }
 
 TEST_F(GroupRecalcTest, TheTrailHoldsTheChangedSumsOnlyAndARepeatAddsNothing)
@@ -134,9 +150,36 @@
     // Report 3 goes first and is finished, report 1 fails at its third table, and report 2 is not
     // reached. The two tables of report 1 already rebuilt must be undone together with the failed
     // one.
-    EXPECT_THROW(recalculateReports(context(), {3, 1, 2}), KdsError);
+    QStringList progress;
+    EXPECT_THROW(recalculateReports(context(&progress), {3, 1, 2}), KdsError);
+    // The failed report was announced but is not called finished; report 2 is not announced.
+    EXPECT_EQ(progress.filter(QString("report ")),
+              (QStringList{"report 3 started: Район Б", "report 3 finished",
+                           "report 1 started: Район А"}));
     EXPECT_EQ(figures(1), before);
     EXPECT_EQ(figures(3), QStringList{"30a/3/4=4"}) << "done before the failure";
+    EXPECT_EQ(figures(2).size(), 3) << "never started";
+}
+
+TEST_F(GroupRecalcTest, AProgressHandlerThatThrowsLeavesTheReportOld)
+{
+    QStringList progress;
+    GroupRecalcContext ctx = context(&progress);
+    const auto record = ctx.tableDone;
+    // Report 3 goes first and gets through; the handler gives up after two tables of report 1.
+    ctx.tableDone = [&progress, record](const QString& label, int done, int total) {
+        record(label, done, total);
+        if (done == 2 && progress.contains(QString("report 1 started: Район А")))
+            throw KdsError("stopped");
+    };
+    const QStringList before = figures(1);
+    EXPECT_THROW(recalculateReports(ctx, {3, 1, 2}), KdsError);
+    EXPECT_EQ(progress,
+              (QStringList{"report 3 started: Район Б", "1/3 Ф30*Т(1000)", "2/3 Ф30*Т(2000)",
+                           "3/3 Ф12*Т(1000)", "report 3 finished", "report 1 started: Район А",
+                           "1/3 Ф30*Т(1000)", "2/3 Ф30*Т(2000)"}));
+    EXPECT_EQ(figures(1), before);
+    EXPECT_EQ(figures(3), QStringList{"30a/3/4=4"}) << "done before the handler threw";
     EXPECT_EQ(figures(2).size(), 3) << "never started";
 }
 
